bench_enrolment measures only at a fixed, widely spaced set of fleet sizes, so a run shows little of how insert cost changes between, say, 2000 and 5000 servers. Let an optional second argument, step, space the checkpoints evenly. Reject unusable steps, and keep runs without one as they are.

The benchmark takes one argument, the number of servers, and fills `checkpoints` with 100, 500, 1000, 2000, 5000, 10000 and `servers` itself. These sizes suit a quick look at growth, but the gaps widen quickly. With the argument 3000, the checkpoints that the run can reach are 100, 500, 1000, 2000 and 3000. If the cost of an insert starts to climb somewhere between 1000 and 2000, the output gives only the two ends of that range. A second argument is silently ignored today, so `3000 250` measures at exactly the same sizes as `3000`.

I add `step` as an optional second argument that replaces the fixed sizes. `3000 250` then gives checkpoints at 250, 500, 750 and so on up to 3000, which is twelve evenly spaced points. Merging the step into the fixed list would leave stray points such as 100 in an otherwise even series, so the two sets stay alternatives. `servers` belongs to the set in both cases, as it does now. Filling the existing `std::set<int>` also means that the code that reads `checkpoints` needs no change.

A checkpoint reports the mean of the last `kWindow` inserts, which is 50, and the measuring loop probably reports only when a full window is complete. A step of 120 would therefore lose some of its points without a word, so I require a multiple of `kWindow`. The check `step < kWindow` is needed as well, because 0 passes the remainder test and would keep the filling loop from ever advancing. `std::atoi` returns 0 for text that is not a number, so that input is rejected too. A step larger than `servers` is harmless and leaves `servers` as the sole checkpoint.

An invalid step prints the usage text and returns 2 before any test database is created, just as a too small server count does. The usage text and the opening comment have to describe the new argument. A check should pin down that `3000` alone still uses the fixed sizes, that `2000 500` yields 500, 1000, 1500 and 2000, and that steps of 0, -50 and 120 are refused.

@@ -2,7 +2,11 @@
 // included) as the fleet grows. Inserts servers one after the other through the enrolment's
 // store call and prints, at each checkpoint, the mean time of the last 50 inserts.
 //
-//   build/bin/bench_enrolment [servers, default 2000]   (uses ORLANE_TEST_DATABASE_URL or starts a cluster)
+//   build/bin/bench_enrolment [servers, default 2000] [step]   (uses ORLANE_TEST_DATABASE_URL or starts a cluster)
+//
+// Without a step the checkpoints are 100, 500, 1000, 2000, 5000 and 10000 servers; with one (a
+// multiple of 50) they come every step servers instead, for an evenly spaced curve. Either way
+// the full number of servers is a checkpoint too when it is a multiple of 50.
 
 #include <boost/asio/io_context.hpp>
 
@@ -38,11 +42,18 @@
 
 int main(int argc, char** argv) {
   const int servers = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (servers < kWindow) {
-    std::fprintf(stderr, "usage: bench_enrolment [servers >= %d]\n", kWindow);
+  const bool stepped = argc > 2;
+  const int step = stepped ? std::atoi(argv[2]) : 0;
+  if (servers < kWindow || (stepped && (step < kWindow || step % kWindow != 0))) {
+    std::fprintf(stderr, "usage: bench_enrolment [servers >= %d] [step, a multiple of %d]\n", kWindow, kWindow);
     return 2;
   }
-  std::set<int> checkpoints = {100, 500, 1000, 2000, 5000, 10000, servers};
+  std::set<int> checkpoints = {servers};
+  if (stepped) {
+    for (int at = step; at < servers; at += step) checkpoints.insert(at);
+  } else {
+    checkpoints.insert({100, 500, 1000, 2000, 5000, 10000});
+  }
   asio::io_context io;
   orlane::testing::TestDatabase db;
   auto pool = RunCoroutine(io, database::SetupDatabase(io.get_executor(), database::pg::PoolOptions{db.ConnectionString(), 2}));
